When image samples are converted to sRGB, manageImageColour does expensive work on ICC profiles that cannot produce a result. It decodes a profile stream even when the RGB raster would not fit in maxBytes. It passes profiles of the wrong colour space to the transform cache. For a CMYK image, it also decodes and tries the same stream twice when the image's own profile is also the output intent's. This runs for each image, so documents with many pictures pay repeatedly. Please avoid that wasted work, keeping the choice of profile, the pixels and the inversion handling as they are.

manageImageColour tries up to three profiles in order: the one embedded in the image's ICC-based space, then, for CMYK rasters, the document's output intent, then the fallback from the cache. Each PDF profile is fully decoded by profileStreamBytes and then passed to cache.convertToSrgb. Only that last call decides whether the profile can be used at all. The order is right, but the cheap reasons for a refusal are tested after the expensive part is done.

The declaration of convertToSrgb documents when it returns false with the raster untouched: the profile does not load, its colour space does not match the raster's model, or the result would exceed maxBytes. The cache is also keyed by a hash of the profile bytes, so even a profile it already knows to be useless probably costs a pass over all its bytes. The size condition depends only on the raster and the limit, and the colour space is recorded in the ICC header. Both can therefore be checked in this file without asking the colour engine.

The size check comes first because it rules out every candidate at once. The result is an RGB raster with alpha kept, so it has three or four samples per pixel, each taking at least one byte. If width times height times that count is already above maxBytes, no profile can succeed and no stream needs to be read. I deliberately count one byte per sample even for 16-bit rasters, because the declaration does not spell out the depth of the result. An underestimate only lets a borderline case through to convertToSrgb, which still makes the final decision, whereas an overestimate could refuse a conversion that works today.

Take an 8-bit gray raster of 6000 by 5000 pixels without alpha, an embedded gray profile and a maxBytes of 64,000,000. The raster holds 30,000,000 bytes, but its RGB form needs 90,000,000. Today the profile is decoded and handed to the cache, and the conversion is refused for size. With the early check, 90,000,000 is compared with the limit and no profile is read. In both cases the raster stays gray, and it is inverted on its own if inverted is set.

The second check reads the four-character colour space signature at byte 16 of the profile: GRAY, RGB followed by a space, or CMYK. Consider a CMYK image without a profile of its own, in a document whose DestOutputProfile is an RGB profile. Today those bytes go to convertToSrgb, which refuses them, and then the fallback is tried. With the signature check, "RGB " does not equal "CMYK", so the cache is never asked about that profile and the fallback follows directly. The output intent still has to be decoded here, because the signature is inside the stream. What is saved is the engine and cache work after that. A profile too short to contain the signature is refused as well, which covers the existing isEmpty test.

Testing the /N entry of the stream dictionary would avoid the decoding too, and it is tempting. However, /N is a separate claim by the file, and it can disagree with the profile. A CMYK profile labelled with three components converts a CMYK raster today, and skipping it would change the picture. I prefer the header signature because it belongs to the profile the engine actually loads. Keeping decoded bytes between images is another option, but it needs storage tied to the lifetime of the open document, and nothing in these functions owns such storage.

The third waste is trying one stream twice. If the embedded profile fails for a CMYK raster and the output intent refers to the same object, the second attempt has the same bytes, raster, limit and inversion, so it must fail again. To detect this, embeddedIccProfile and outputIntentProfile have to return the stream object instead of its bytes, and decoding moves to the point of use. Comparing objectKey values is then enough, since both objects belong to the document being processed. I require the intent to be indirect so that two missing profiles never count as a match. An invalid object still gives empty bytes, because profileStreamBytes accepts streams only.

The end of the function needs care, because inversion must happen exactly once. A successful convertToSrgb has already applied it, and any other outcome must call invertSamples when inverted is set. I gather the profile attempts in one lambda that returns whether a conversion happened, so the new early exit for size takes the same path as the existing failures. A plain return after the size check would leave such images uninverted.

The signature of manageImageColour does not change. Its caller passes rasterLimit() and the inverted flag as before, and the null raster test stays first. hasEmbeddedProfile relies on isIccBased and samplesColorSpace, which I leave alone, so the routes that consult it before copying samples get the same answers.

Tests should pin down the unchanged results around the new checks. A gray raster whose RGB form is one byte over the limit must stay gray and be inverted once when asked, while one exactly at the limit must still convert. A CMYK raster with an RGB output intent must give the same pixels as one with no output intent. A shared embedded and intent stream that does not match the raster must still lead to the fallback profile.

@@ -19,6 +19,32 @@
     if (!data || data->format != PdfStreamFormat::Raw)
         return {};
     return data->bytes;
+}
+
+// Whether `raster` converted to RGB can stay within maxBytes. Counts one byte
+// a sample, the least it can take; the conversion itself checks exactly.
+bool convertedSizeFits(const RasterImage &raster, qint64 maxBytes)
+{
+    const qint64 samplesPerPixel = componentsOf(ColorModel::RGB) + (raster.hasAlpha ? 1 : 0);
+    return qint64(raster.width) * raster.height * samplesPerPixel <= maxBytes;
+}
+
+// Whether the header of an ICC profile names the colour space of `model`: a
+// signature of four characters at byte 16.
+bool isProfileFor(QByteArrayView profile, ColorModel model)
+{
+    if (profile.size() < 20)
+        return false;
+    const QByteArrayView signature = profile.sliced(16, 4);
+    switch (model) {
+    case ColorModel::Gray:
+        return signature == QByteArrayView("GRAY");
+    case ColorModel::RGB:
+        return signature == QByteArrayView("RGB ");
+    case ColorModel::CMYK:
+        return signature == QByteArrayView("CMYK");
+    }
+    return false;
 }
 
 // An indexed image's samples are its table's colours, in the base space;
@@ -43,16 +69,16 @@
     return colorSpace.arrayCount() >= 2 && colorSpace.at(0).name() == QByteArray("ICCBased");
 }
 
-// The profile an ICC-based space array ([/ICCBased stream]) embeds; empty
-// for another space or an unreadable profile.
-QByteArray embeddedIccProfile(const PdfObject &colorSpace)
+// The profile stream an ICC-based space array ([/ICCBased stream]) embeds,
+// not yet decoded; invalid for another space.
+PdfObject embeddedIccProfile(const PdfObject &colorSpace)
 {
-    return isIccBased(colorSpace) ? profileStreamBytes(colorSpace.at(1)) : QByteArray();
+    return isIccBased(colorSpace) ? colorSpace.at(1) : PdfObject();
 }
 
 // The /DestOutputProfile of the first output intent in the catalogue of the
-// document that holds `object`; empty when there is none.
-QByteArray outputIntentProfile(const PdfObject &object)
+// document that holds `object`, not yet decoded; invalid when there is none.
+PdfObject outputIntentProfile(const PdfObject &object)
 {
     const QPDFObjectHandle *handle = object.handle();
     QPDF *document = handle ? handle->getOwningQPDF() : nullptr;
@@ -65,7 +91,7 @@
     } catch (const std::exception &) {
         return {}; // a damaged catalogue
     }
-    return profileStreamBytes(intents.at(0).get("DestOutputProfile"));
+    return intents.at(0).get("DestOutputProfile");
 }
 
 } // namespace
@@ -81,14 +107,23 @@
     if (raster.isNull())
         return;
     const auto converted = [&](const QByteArray &profile) {
-        return !profile.isEmpty() && cache.convertToSrgb(raster, QByteArrayView(profile), maxBytes, inverted);
+        return isProfileFor(profile, raster.model)
+            && cache.convertToSrgb(raster, QByteArrayView(profile), maxBytes, inverted);
     };
-    if (converted(embeddedIccProfile(samplesColorSpace(colorSpace))))
-        return;
-    if (raster.model == ColorModel::CMYK
-        && (converted(outputIntentProfile(stream)) || converted(cache.fallbackCmykProfile())))
-        return;
-    if (inverted)
+    const auto convertedThroughAny = [&] {
+        if (!convertedSizeFits(raster, maxBytes))
+            return false; // whatever the profile: none is decoded
+        const PdfObject embedded = embeddedIccProfile(samplesColorSpace(colorSpace));
+        if (converted(profileStreamBytes(embedded)))
+            return true;
+        if (raster.model != ColorModel::CMYK)
+            return false;
+        // The output intent is often the very stream that has just failed.
+        const PdfObject intent = outputIntentProfile(stream);
+        const bool tried = intent.isIndirect() && intent.objectKey() == embedded.objectKey();
+        return (!tried && converted(profileStreamBytes(intent))) || converted(cache.fallbackCmykProfile());
+    };
+    if (!convertedThroughAny() && inverted)
         invertSamples(raster);
 }
 
